One icon that fails to download, or whose cached file no longer loads, keeps the more-games screen from becoming ready, even when the document lists more apps than the twelve the screen needs. Such apps, including those whose image was refused earlier in the session, should simply be left out of the manager's icon list, as long as twelve usable ones remain and the six decorations load. With fewer than twelve, the screen stays not ready. The final check should also remove every broken cached file in one pass, decorations included, instead of stopping at the first.

The screen needs twelve icons and six decorations, but the readiness rule for icons is stricter than that. allIconsReady() requires _iconsReady to equal _icons.size() and _icons.size() to be at least kIconCount. Every app in the document therefore has to end up with a cached image, including those beyond the twelve that getIconlist() copies. Extra apps ought to act as spares, yet today each one is another way for the whole screen to fail.

There are three ways for an icon to become unusable. In the first, the download fails: onImageSaved() receives an empty path and returns at once, so the counter stays one short until a new document replaces the entries. In the second, PromoImageCache refuses the URL because it was refused earlier in the session. It then returns 0 and makes no call, but fetch() still stores that 0 in _downloads as if an answer were on its way. In the third, a cached file no longer loads, and checkIcons() returns false on the first such file.

A concrete case shows the effect. Suppose the document gives fourteen apps, the six decorations are cached, thirteen icons arrive and the last one fails. _iconsReady is 13 and _icons.size() is 14, so allIconsReady() compares 13 with 14 and is false. Besides, the failure path returns before anything asks the question. The screen is not ready although thirteen good icons are on disk.

With the new rule, the same failure leads to package_install_check(). _iconsReady is 13, which is at least 12, and no icon is waiting for a download, so the files are test-loaded. The fourteenth entry is dropped, _icons holds thirteen apps, and _viewReady becomes true. With exactly twelve apps and one failure, _iconsReady is 11, so the screen stays not ready, as it does now.

The final check should still wait until every icon download has ended. Reporting ready as soon as twelve icons are cached would be quicker, but it would favour whichever images arrive first and leave the later apps out of the random choice for no good reason. It would also shorten the list when nothing has gone wrong. By waiting, a document whose images all arrive gives the same entries as before.

To know whether an icon is still waiting, I need no extra state. An icon without a cached image keeps its URL in image, and that URL is the key in _downloads. The callback in fetch() erases the key before it calls onImageSaved(), so by the time a failure is handled its icon no longer counts as pending. This only holds for refused URLs if fetch() stores an id when it is not 0, so that has to change as well. It also keeps the solution inside this file, with no new member in the class.

The start of the final check needs attention too. A failed download can be the last outstanding answer, so the empty-path branch has to call package_install_check() before it returns. In setMoreJson(), cached images and refused URLs both produce no callback, so the call at the end has to cover a mix of the two. package_install_check() tests its own preconditions, so I can call it there without a separate condition.

Calling the check from the failure branch brings one risk. A download started for an earlier document can probably end after the current view is ready, and its failure would start the check a second time. By then state means installed rather than cached, so checkIcons() would count only installed apps and, if there were at least twelve of them, the rest would be dropped. package_install_check() therefore returns immediately when _viewReady is already true.

The double meaning of state also decides the order inside the check. At present checkIcons() sets state to 0 as it goes, which would erase the very information needed to drop unusable entries afterwards. I leave state as the cached marker until the check has passed, then drop the entries where it is not 1. After that, markInstalled() assigns 0 or 1 to each remaining icon from the package names. Good icons end up with the same values as today.

Broken files deserve the same treatment. Take fourteen cached icons of which two no longer load. Today checkIcons() discards the first, lowers _iconsReady to 13 and stops. The next document fetches that one again and then stops at the second, so the screen needs a third document. Under the new rule both files are discarded in one pass, cachedCount is 12, and the screen is ready on the first document with twelve apps.

Decorations differ because each of the six has its own slot on the screen, so there is no spare to use. A missing or broken one must keep blocking the view. Still, stopping at the first broken decoration has the same cost of one document per file, so checkDecor() goes through all six. I also run checkIcons() when the decorations have failed, so that a single pass clears out everything broken. The price is some extra decoding in a case where the screen is not going to show anyway.

A failed check must not repeat itself on every later callback. checkDecor() lowers _decorReady for each broken file, and checkIcons() lowers _iconsReady, so the preconditions stop holding whenever too little is left. When fewer than twelve icons are usable I keep the entries instead of dropping them, so _icons still has one entry per app. The old decorAllReady test can go, because checkDecor() only runs with _decorReady at six and now reports whether it is still six.

For callers the contract holds. MoreScene.cpp still gets false from getIconlist() while the view is not ready and twelve apps once it is. IntroScene.cpp and StageSelectUI.cpp still ask isMoreViewOk(), which can now answer true in cases where a spare icon was lost. The visible difference is that getIcons() can be shorter than the document's app list after a passed check. Any existing test that expects one failure among more than twelve apps to block the view would need checking, since that is exactly the behaviour being changed.

Tests should pin down the boundary: thirteen apps with one failed download become ready with twelve entries, while twelve apps with one failure do not. One case should let the failure arrive last and another should let it arrive before the other icons, because they start the check from different places. A refused URL among otherwise cached images should be ready straight after setMoreJson(). Two broken icons and two broken decorations should all be gone from disk after one document. Finally, a late failure for an unrelated URL after the view is ready should leave the icons and their installed marks as they are.

@@ -2,14 +2,19 @@
  * Takes the more-games data from host settings to a screen that is ready to show. connect_cdn()
  * stores the settings and requests the document, setMoreJson() turns it into icon and decoration
  * entries, and fetch() downloads images not yet cached. Finished downloads come back through
- * onImageSaved(), which replaces the URL with a file path and raises a counter. Once both counters
- * are full, package_install_check() test-loads the files, marks installed apps and sets
- * _viewReady, which isMoreViewOk() and getIconlist() depend on.
+ * onImageSaved(), which replaces the URL with a file path and raises a counter. Once all six
+ * decorations are there and no icon is waiting for a download, package_install_check() test-loads
+ * the files, drops the apps without a usable icon, marks installed apps and sets _viewReady, which
+ * isMoreViewOk() and getIconlist() depend on. Every decoration is required; an icon can be spared
+ * as long as kIconCount others are usable.
  */
 #include "menus/MoreManager.h"
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include "core/GameClock.h"
 #include "menus/MoreDocument.h"
 #include "menus/PromoImageCache.h"
@@ -19,6 +24,34 @@
 
 constexpr std::size_t kMaxDocumentBytes = 1024 * 1024;
 constexpr int kRatePercent = 100;
+
+using Downloads = std::map<std::string, eng::HttpClient::RequestId>;
+
+// True while at least one icon is waiting for its download. An icon without a cached image holds
+// its URL, which is also the key of the download. Once the download has ended, or if it was never
+// started, the key is absent and the icon no longer holds up the others.
+bool anyIconPending(const std::vector<_IconInfo>& icons, const Downloads& downloads)
+{
+    return std::any_of(icons.begin(), icons.end(), [&downloads](const _IconInfo& icon) {
+        return icon.state != 1 && downloads.count(icon.image) != 0;
+    });
+}
+
+// Keeps the apps with a cached image, in the document's order. To be called before
+// markInstalled(), while state still means cached.
+void dropIconsWithoutImage(std::vector<_IconInfo>& icons)
+{
+    icons.erase(std::remove_if(icons.begin(), icons.end(), [](const _IconInfo& icon) { return icon.state != 1; }),
+                icons.end());
+}
+
+// A cached file that no longer loads is removed, so the next document read fetches it again.
+bool loadsOrDiscard(const std::string& path)
+{
+    if (PromoImageCache::loads(path)) return true;
+    PromoImageCache::discard(path);
+    return false;
+}
 
 std::unique_ptr<MoreManager>& slot()
 {
@@ -112,8 +145,9 @@
             fetch(icon.image);
         }
     }
-    // If the images were all cached, no download callback will come to start the final check.
-    if (allIconsReady()) package_install_check();
+    // Cached images and refused URLs bring no download callback. If there was nothing else, this
+    // call is the only one that can start the final check; otherwise it returns without effect.
+    package_install_check();
 }
 
 void MoreManager::setEtcProc(int index, const std::string& url)
@@ -134,17 +168,26 @@
 {
     // Entries with the same URL share one download, and onImageSaved() updates all of them.
     if (_downloads.count(url) != 0) return;
-    _downloads[url] = PromoImageCache::download(url, [this](const std::string& u, const std::string& path) {
-        _downloads.erase(u);
-        onImageSaved(u, path);
-    });
+    const eng::HttpClient::RequestId id =
+        PromoImageCache::download(url, [this](const std::string& u, const std::string& path) {
+            _downloads.erase(u);
+            onImageSaved(u, path);
+        });
+    // The id is 0 for a URL refused earlier in the session. No callback follows, so the URL must
+    // not be recorded as a download that is still to finish.
+    if (id != 0) _downloads[url] = id;
 }
 
 void MoreManager::onImageSaved(const std::string& url, const std::string& path)
 {
-    // An empty path means the download failed. The entry keeps its URL and the counter stays
-    // short, so the view does not become ready on this document.
-    if (path.empty()) return;
+    // An empty path means the download failed. The entry keeps its URL and is not counted. A
+    // missing decoration keeps the view from becoming ready on this document, but a missing icon
+    // may be spared. This can be the last answer the other icons were waiting for, so the final
+    // check has to be tried here too.
+    if (path.empty()) {
+        package_install_check();
+        return;
+    }
     bool decorMatched = false, iconMatched = false;
     for (EtcInfo& entry : _etcInfo) {
         // A ready entry already holds a file path and has been counted; skipping it prevents
@@ -162,7 +205,7 @@
         iconMatched = true;
     }
     // Either side can finish last, so both may start the check. If the sixth decoration arrives
-    // while icons are still missing, the call returns at its first test.
+    // while icons are still being downloaded, the call returns before it loads any file.
     if ((decorMatched && _decorReady == _MoreEtcImgInfo::COUNT) || (iconMatched && allIconsReady())) {
         package_install_check();
     }
@@ -170,61 +213,68 @@
 
 bool MoreManager::allIconsReady() const
 {
-    // getIconlist() copies twelve entries, so a document with eleven apps is not enough even when
-    // all eleven are cached.
-    return _iconsReady == static_cast<int>(_icons.size()) && _icons.size() >= static_cast<std::size_t>(kIconCount);
+    // getIconlist() copies twelve entries, so eleven cached icons are not enough. Icons beyond the
+    // twelve are spares: each may fail, but all downloads are waited for, so that an app is not
+    // left out merely because its image arrives late.
+    return _iconsReady >= kIconCount && !anyIconPending(_icons, _downloads);
 }
 
 void MoreManager::package_install_check()
 {
+    // Once the check has passed, state means installed. A second run, started by the failure of a
+    // download that no entry needs, would take it for cached and drop good icons.
+    if (_viewReady) return;
     if (_decorReady != _MoreEtcImgInfo::COUNT || !allIconsReady()) return;
-    if (!checkDecor()) return;
+    // Both sides are checked even when the first one fails, so a single pass removes every broken
+    // file and the next document can fetch them all again.
+    const bool decorUsable = checkDecor();
     int cachedCount = 0;
-    if (!checkIcons(cachedCount)) return;
-    const bool decorAllReady =
-        std::all_of(_etcInfo.begin(), _etcInfo.end(), [](const EtcInfo& e) { return e.ready == 1; });
-    if (cachedCount != static_cast<int>(_icons.size()) || !decorAllReady) return;
+    const bool enoughIcons = checkIcons(cachedCount);
+    if (!decorUsable || !enoughIcons) return;
+    if (static_cast<std::size_t>(cachedCount) != _icons.size()) dropIconsWithoutImage(_icons);
     markInstalled();
     _viewReady = true;
 }
 
-// A cached file that no longer loads is removed, so the next document read fetches it again.
+// Runs only when all six entries are ready, so each broken one has been counted.
 bool MoreManager::checkDecor()
 {
     for (EtcInfo& entry : _etcInfo) {
-        if (PromoImageCache::loads(entry.path)) continue;
-        PromoImageCache::discard(entry.path);
-        // Lowering the counter keeps package_install_check() from passing its first test again
-        // until the entries are rebuilt.
-        if (entry.ready == 1) --_decorReady;
+        if (loadsOrDiscard(entry.path)) continue;
+        // Lowering the counter keeps package_install_check() from getting this far again until
+        // the entries are rebuilt.
+        --_decorReady;
         entry = {};
-        return false;
-    }
-    return true;
+    }
+    return _decorReady == _MoreEtcImgInfo::COUNT;
 }
 
 bool MoreManager::checkIcons(int& cachedCount)
 {
     for (_IconInfo& icon : _icons) {
-        // The count is taken before the state is cleared, because state changes meaning here: up
-        // to now 1 meant cached, and after markInstalled() it means installed.
-        if (icon.state == 1) ++cachedCount;
+        // State still means cached here. An icon without an image has no file to test.
+        if (icon.state != 1) continue;
+        if (loadsOrDiscard(icon.image)) {
+            ++cachedCount;
+            continue;
+        }
+        // The entry stays for now; package_install_check() drops it if enough others are left.
         icon.state = 0;
-        if (PromoImageCache::loads(icon.image)) continue;
-        PromoImageCache::discard(icon.image);
         icon.image.clear();
         --_iconsReady;
-        return false;
-    }
-    return true;
+    }
+    return cachedCount >= kIconCount;
 }
 
 void MoreManager::markInstalled()
 {
-    for (const std::string& package : _installedPackages) {
-        for (_IconInfo& icon : _icons) {
-            if (equalsNoCase(icon.package, package)) icon.state = 1;
-        }
+    // State changes meaning here: up to now 1 meant cached, from now on it means installed. Every
+    // icon is assigned, so no cached mark is left to be read as an installed app.
+    for (_IconInfo& icon : _icons) {
+        const bool installed =
+            std::any_of(_installedPackages.begin(), _installedPackages.end(),
+                        [&icon](const std::string& package) { return equalsNoCase(icon.package, package); });
+        icon.state = installed ? 1 : 0;
     }
 }
 
